When only some of the endpoint, account and key variables for the Azurite test server are set, AzuriteServer treats the server as not running and says nothing. When MakeAzblob fails to construct a store, the caller gets a null pointer and the cause is lost. Both cases should explain themselves on standard error, so that a misconfigured test setup can be diagnosed. The returned values should stay the same.

AzuriteServer reads five variables and returns nullopt if the endpoint, the account or the key is empty. That single condition covers two different situations. If all three are empty, nobody has started the server, and returning nullopt quietly is right. If one or two are empty, somebody meant to use the server and made a mistake, such as a misspelled variable name, yet the result is the same silent nullopt. The tests that depend on the server then probably skip, so the mistake looks like a normal run. MakeAzblob has a similar problem: newAzblobImpl returns a Result whose status explains the failure, but the final conditional turns any failure into nullptr and drops that status.

I want to keep both return types and values, because the tests already rely on an optional and on a pointer that may be null. Returning a Result from either function would carry the reason more formally, but it would change the declarations and every caller. Writing one line to standard error gives the person running the tests the same information, and the callers need no change.

In AzuriteServer, I collect the names of the empty required variables while they are being read, so each name appears once in the code and the message cannot drift from what is looked up. With the endpoint and account set and the key unset, the present code returns nullopt without a word. The new code also returns nullopt, but first prints that the Azurite settings are incomplete and names VESK_TEST_AZURITE_KEY. With only the key set, it lists VESK_TEST_AZURITE_ENDPOINT and VESK_TEST_AZURITE_ACCOUNT, separated by a comma. The message carries names and no values, so the account key does not end up in a test log. Var maps an unset variable to an empty string, so the wording has to be "unset or empty".

With none of the three set, the function stays quiet, since that is the ordinary case on a machine without the server. The certificate and node paths remain optional: leaving them empty prints nothing and does not prevent a value from being returned. The line appears on each call with incomplete settings, so a fixture that asks before every test repeats it. I accept that, because remembering that it was already printed would add state for little gain.

In MakeAzblob, a key that is not base64 makes newAzblobImpl fail with a text that starts with "invalid credentials". Today the caller sees only nullptr. Afterwards it still gets nullptr, and the status message is on standard error. The success path still moves the store out of the result. A test could capture standard error and pin down three things: the missing name appears for partial settings, nothing is printed when all three are empty, and a bad key gives both a null pointer and a reason.

@@ -25,15 +25,27 @@
 
 std::optional<Azurite> AzuriteServer() {
   Azurite a;
-  a.endpoint = Var("VESK_TEST_AZURITE_ENDPOINT");
-  a.account = Var("VESK_TEST_AZURITE_ACCOUNT");
-  a.key = Var("VESK_TEST_AZURITE_KEY");
+  std::string missing;  // names of the required variables without a value
+  const auto required = [&missing](const char* name) {
+    std::string v = Var(name);
+    if (v.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return v;
+  };
+  // The certificate and node paths may stay empty, but without these three no store can be pointed
+  // at the server.
+  a.endpoint = required("VESK_TEST_AZURITE_ENDPOINT");
+  a.account = required("VESK_TEST_AZURITE_ACCOUNT");
+  a.key = required("VESK_TEST_AZURITE_KEY");
   a.ca_file = Var("VESK_TEST_AZURITE_CA");
   a.node_path = Var("VESK_TEST_AZURE_NODE_PATH");
-  // The certificate and node paths may stay empty, but without these three no store can be pointed
-  // at the server.
-  if (a.endpoint.empty() || a.account.empty() || a.key.empty()) return std::nullopt;
-  return a;
+  if (missing.empty()) return a;
+  // None of the three set means that the server is not running; only some of them set is a mistake
+  // in the setup. The message names the variables and leaves out their values.
+  if (!a.endpoint.empty() || !a.account.empty() || !a.key.empty()) {
+    std::fprintf(stderr, "Azurite settings incomplete, server not used; unset or empty: %s\n",
+                 missing.c_str());
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> AzuriteEnv(const Azurite& server) {
@@ -66,8 +78,14 @@
   retry.base_delay = std::chrono::milliseconds(10);
   o.retry = retry;
   auto store = newAzblobImpl(MapEnv(AzuriteEnv(server)), o);
-  // A failed construction becomes a null pointer, so callers check before use.
-  return store.ok() ? std::move(*store) : nullptr;
+  // A failed construction becomes a null pointer, so callers check before use; the reason goes to
+  // standard error, since the pointer cannot carry it.
+  if (!store.ok()) {
+    std::fprintf(stderr, "cannot make a store on Azurite: %s\n",
+                 store.status().message().c_str());
+    return nullptr;
+  }
+  return std::move(*store);
 }
 
 std::optional<std::string> RunNodePeer(const Azurite& server, const std::string& script,
